Several checks in the core helper tests are hard to read or to verify by eye. Expected lists sit inside the comparison macros, three start-up constants appear as long decimals, and the typed option texts are packed several to a line, with the reasons for their results in a separate comment. When the empty text fails, its trace says nothing. Expected results should be recognisable on sight, each typed text should stand beside its reason, and a failure should show the text clearly. Please also cover 180, just below the smallest accepted dim. Existing checks must stay as strict.

These tests compare against exact results, so their value depends on a reader being able to confirm that the expected side is right. In several places the form gets in the way. The expected data is correct as far as I can tell, so this is mostly a matter of choosing better idioms, without changing what the existing checks accept.

The most awkward place is the table in the OptionsRules test. It declares a struct and an array of it in a single declaration, then packs nine positional triples into two lines. To read a row such as "32768", 500, 32768, I have to look back at the member order to learn which number is dim and which is rate. The explanation is in a comment above the test, so I also have to match phrases like "falls back only for dim" to rows by searching for the text.

I therefore want one row per text, with the members named through designated initialisers, and the rows grouped by the reason for their result. "32768" then reads as .dim = 500 and .rate = 32768, under a comment saying that values outside the range make dim alone fall back. The comment above the test can shrink to the one general fact, namely the two fallback values. Designated initialisers need C++20, but the program's headers already use std::span and a defaulted equality operator, so the language level should be no obstacle.

Grouping the rows also shows a gap at the lower end of the range. The upper end is pinned from both sides, with 32767 accepted and 32768 rejected, whereas the lower end has 181 accepted and only the distant 100 rejected. A limit wrongly set at 150 would pass today. The contract of DimZevaFromText says that anything below 181 becomes 500, and SampleRateFromText replaces only 0 or text without a number. The text "180" must therefore give 500 for dim and 180 for the rate, and I add that row.

The failure output needs attention as well. The loop calls SCOPED_TRACE(c.text), so the empty text produces a trace with no message at all, and " 600.5 " appears without anything marking its outer blanks. If the empty row failed today, the trace would give only a file and a line, which are the same for every row. With a ::testing::Message that puts the text between quotation marks, the same failure reads typed text "", and the other row reads typed text " 600.5 ", with its blanks visible.

A value-parameterised test is the obvious alternative, because it would report each text as a separate test. It would also replace the name OptionsRules.TypedValues with generated names, which could matter to anyone who filters on it, and it would need a name generator and a printer for the struct to give useful output. For ten short rows handled by the same two calls, a loop with a clear trace is enough. EXPECT_EQ does not stop the loop either, so a failing row does not hide the later ones.

The start-up constants have a different problem. Scale1 is compared with 0.000030517578125, and nothing there says that this is 1/32768. Because 32768 is a power of two, the quotient is exact in a double, so 1.0 / 32768 is the same value and the strict EXPECT_EQ can stay. I prefer the plain number to the program's own kFullScale16, since an expectation built from that constant would follow it if someone changed it by mistake.

Pi and InvLn10 are compared with twenty-digit literals that a reader can only trust. The standard header numbers provides both: std::numbers::pi, and std::numbers::log10e, because 1 / ln 10 equals log10(e). That identity is not obvious to everyone, so it gets a short comment. Both comparisons remain EXPECT_DOUBLE_EQ, with the same tolerance as now.

The two vector comparisons build their expected lists inside EXPECT_EQ, wrapped in extra parentheses so that the preprocessor does not split the braces at the commas. Giving each list a name removes that workaround and lets every entry have its own line. For the chart, the expected calls are still clear, the red box and the green box, in that order. Container matchers such as ElementsAre would also read well, but they come from gmock, and whether this test target links it would have to be checked first. A named vector needs nothing new.

In the drives test, a namespace alias exists only to shorten four create_directories calls that differ in one path each. A loop over the four relative folders says the same thing directly. The path of USBKEY is also built twice for the expectations and once more with album below it, so I give it a name. The lookup then reads as the album folder under usbKey belonging to usbKey. The expected order remains root, home, cdrom, USBKEY, backup.

The includes need a small addition: numbers for the constants, and string and vector because the test names those types itself. Today those two probably arrive through the support headers, which is fragile. No program code has to change, and the test names stay as they are. What has to hold afterwards is that the nine existing texts keep their expected pairs, that both lists keep their entries and order, and that "180" passes with the parsers as they stand.

@@ -6,6 +6,9 @@
  * temporary folder are also covered.
  */
 #include <filesystem>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +28,12 @@
 TEST(ChartPlaceholder, RedAndGreenBandsOverTheTopEighth) {
     test::RecordingSurface surface(2955, 3855);
     DrawChartPlaceholder(surface, false);
-    EXPECT_EQ(surface.calls, (std::vector<std::string>{"clear", "box 0,0 2955,240.5 #e10000",
-                                                        "box 0,240.5 2955,481 #00e100"}));
+    const std::vector<std::string> bands = {
+        "clear",
+        "box 0,0 2955,240.5 #e10000",
+        "box 0,240.5 2955,481 #00e100",
+    };
+    EXPECT_EQ(surface.calls, bands);
     DrawChartPlaceholder(surface, true);
     EXPECT_EQ(surface.calls.back(), "text 0,962 Automatico....");
 }
@@ -52,29 +59,41 @@
     InitialiseConstants(s);
     EXPECT_EQ(s.FlagInterrompi, kFalse);
     EXPECT_EQ(s.MainCaption, "ZEVA.exe - Versione 12 di talbrek");
-    EXPECT_EQ(s.Scale1, 0.000030517578125);
+    EXPECT_EQ(s.Scale1, 1.0 / 32768);
     EXPECT_EQ(s.Scale4, 4 * s.Scale1);
     EXPECT_EQ(s.FlagNoTrack, kTrue);
     EXPECT_EQ(s.FftChannel, "SX");
-    EXPECT_DOUBLE_EQ(s.Pi, 3.14159265358979323846);
-    EXPECT_DOUBLE_EQ(s.InvLn10, 0.43429448190325182765);
+    EXPECT_DOUBLE_EQ(s.Pi, std::numbers::pi);
+    // 1 / ln 10 is log10(e).
+    EXPECT_DOUBLE_EQ(s.InvLn10, std::numbers::log10e);
     EXPECT_EQ(s.CrLf, "\r\n");
 }
 
-// The same text feeds both parsers with different fallbacks. Empty text, "abc" and "0" give 500
-// and 44100. "32768" falls back only for dim, and "100" likewise, so dim accepts just a narrower
-// range. " 600.5 " gives 600 and "601.5" gives 602, halves going to the even neighbour.
+// The same text feeds both parsers, which fall back differently: dim to 500, the rate to 44100.
 TEST(OptionsRules, TypedValues) {
     struct Case {
         const char* text;
         int dim;
         int rate;
-    } cases[] = {
-        {"100", 500, 100},   {"181", 181, 181},     {"", 500, 44100},       {"abc", 500, 44100},
-        {"32767", 32767, 32767}, {"32768", 500, 32768}, {"0", 500, 44100},   {" 600.5 ", 600, 600}, {"601.5", 602, 602},
+    };
+    const Case cases[] = {
+        // No number, or 0: both fall back.
+        {.text = "", .dim = 500, .rate = 44100},
+        {.text = "abc", .dim = 500, .rate = 44100},
+        {.text = "0", .dim = 500, .rate = 44100},
+        // Below 181 or above 32767: dim alone falls back.
+        {.text = "100", .dim = 500, .rate = 100},
+        {.text = "180", .dim = 500, .rate = 180},
+        {.text = "32768", .dim = 500, .rate = 32768},
+        // The smallest and the largest dim accepted.
+        {.text = "181", .dim = 181, .rate = 181},
+        {.text = "32767", .dim = 32767, .rate = 32767},
+        // Halves go to the even neighbour, and blanks around the number do not matter.
+        {.text = " 600.5 ", .dim = 600, .rate = 600},
+        {.text = "601.5", .dim = 602, .rate = 602},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << "typed text \"" << c.text << "\"");
         EXPECT_EQ(DimZevaFromText(c.text), c.dim);
         EXPECT_EQ(SampleRateFromText(c.text), c.rate);
     }
@@ -82,16 +101,21 @@
 
 TEST(Drives, RootHomeAndMountPoints) {
     test::TempDir dir;
-    namespace fs = std::filesystem;
-    fs::create_directories(dir.Path() / "home");
-    fs::create_directories(dir.Path() / "media/user/USBKEY");
-    fs::create_directories(dir.Path() / "media/cdrom");
-    fs::create_directories(dir.Path() / "mnt/backup");
+    for (const char* folder : {"home", "media/user/USBKEY", "media/cdrom", "mnt/backup"}) {
+        std::filesystem::create_directories(dir.Path() / folder);
+    }
     const std::vector<std::string> drives =
         ListDrives(dir.File("home"), dir.File("media"), dir.File("mnt"));
-    EXPECT_EQ(drives, (std::vector<std::string>{"/", dir.File("home"), dir.File("media/cdrom"),
-                                                 dir.File("media/user/USBKEY"), dir.File("mnt/backup")}));
-    EXPECT_EQ(DriveOf(drives, dir.File("media/user/USBKEY/album")), dir.File("media/user/USBKEY"));
+    const std::string usbKey = dir.File("media/user/USBKEY");
+    const std::vector<std::string> expected = {
+        "/",
+        dir.File("home"),
+        dir.File("media/cdrom"),
+        usbKey,
+        dir.File("mnt/backup"),
+    };
+    EXPECT_EQ(drives, expected);
+    EXPECT_EQ(DriveOf(drives, usbKey + "/album"), usbKey);
     // Drives match at folder boundaries only, so "homework" is not under "home" and falls back to
     // the root.
     EXPECT_EQ(DriveOf(drives, dir.File("homework")), "/");
